The HUD tests check what screen pictures look like in a single draw, but never that a picture from a server message or from loadhud is still drawn in the next frame. They also do not check what is drawn after a move, change or hide message, or whether a slot freed by a one-shot can be used again. A table that lost its lasting pictures together with the one-shots would pass today. Please cover these cases with tests over several frames, including a tiled picture and a full table. The engine's behaviour stays as it is.

The table of screen pictures holds two kinds of entry. Pictures from server messages and from loadhud stay until something removes them, while one-shots live for one frame. HUD_DrawPics therefore has two duties: it draws everything active, and it frees the one-shots without touching the rest. The second duty only becomes visible in the drawing when the function runs more than once, so the tests need a second frame.

The check just before the server anchor cases shows the gap on the message side. It ends with EXPECT_STREQ on the slot's path, so it proves that a change message reaches the slot's field. It does not prove that the next frame draws the new picture. A slot can hold correct fields while the drawing still goes wrong, for example if copies are counted from an old position.

The full-table test has a similar limit. Its last check counts 256 draws, which shows that the rejected one-shot and the rejected loadhud left no trace. It stops while the table is still full, so it says nothing about whether room comes back after a picture is hidden or after a one-shot has had its frame.

The recorder keeps appending draws until it is cleared. A test over several frames would have to clear it before each HUD_DrawPics call, and forgetting that once would add the previous frame's draws to the count. I put both steps into a small fixture helper, Frame, which clears the recorder, draws and returns the recorded draws. I prefer this to clearing inside the recorder itself, because the recorder also serves the status bar and should not decide what a frame is.

For the message side I use a tiled picture, because it exercises the position, the count and both steps at once. With anchor 0, position 100, 50, a count of 3 and steps of 10 and 5, a frame should record 100, 50, then 110, 55, then 120, 60. The test compares the whole list and then draws a second frame against the same list. Today no such comparison stands next to the path check, so losing the picture after one frame would go unnoticed there.

The move then uses anchor 2 with 30, 40. That anchor counts y from the bottom of the 480-line screen, so the first copy lands at 30, 440 and the others at 40, 445 and 50, 450. If the move reset the count, the list would have the wrong length, and if it reset a step, the later copies would sit in the wrong place. The change message swaps only the name in the expected list, and the hide message must leave both the frame and the table empty.

The change has to be visible in the recording, so it needs a second picture that really loads and has a name in the recorder. I write gfx/hudtwo.lmp in SetUp beside the other fixtures and register it with NameCached after the main picture. It is 24 x 8, so it differs in size from gfx/hudtest.lmp. The positions in these new cases do not depend on that size, because server anchors work on the raw position and the one-shot uses anchor 0.

For the mixed case I place the one-shot between two lasting pictures: first the server picture at 10, 20, then the one-shot, then a loadhud picture at 30, 40. On an empty table this order probably gives the one-shot the middle slot, so a loop that stopped at the freed slot, or cleared too much, would lose a neighbour. The first frame must record three draws and the second two. Before the third frame the one-shot is added again, so the count returns to three.

After each of those frames the table must hold two slots, and both lasting pictures must appear at their positions. I use Has and Count here instead of comparing the whole list, because the order in which different slots are drawn is not something this test should fix. The tiled case can compare a list, since all of its copies come from one slot and follow its steps. At the end, unloadhud removes the console picture by its tag, and the server picture must still be drawn alone.

In the full-table test I continue from the state that is already there. Hiding "t5" leaves 255 pictures, a text one-shot brings the table back to 256, and the frame must record 256 draws with the text among them exactly once. After that frame the count is 255 again, and a loadhud with the tag "late" must find room. This is the useful counterpart to the existing rejection, because it shows that the table was refusing for lack of space and not for good.

There are things I deliberately leave out. The recorder's operator== compares only the name and the position, so the list comparisons do not check opacity, and I make no claim about alpha in these cases. I also do not pin down which slot number a reused entry gets. The tests need only the total and a lookup by tag, and a stricter check would tie them to the order of the search.

Since the new code names std::vector directly, the file should include that header itself and not rely on the recorder to bring it in. The comment at the top lists what the tests cover, so it should mention pictures kept over several frames. Only the tests change, and every expected value follows from the documented slot fields, the anchor rules and the 640 x 480 screen.

@@ -1,6 +1,8 @@
 // Screen pictures: the server's picture messages as its own writers make them, the anchors,
-// the cut of outside fields, the table's limits, the one-shots and the HUD commands' texts.
+// the cut of outside fields, the table's limits, pictures kept over several frames, the one-shots
+// and the HUD commands' texts.
 #include <string>
+#include <vector>
 
 #include "client/hud.h"
 #include "client_env.h"
@@ -31,9 +33,11 @@
         // pointer it will be drawn with. A picture without a name is recorded by its address, and
         // comparisons by path would fail.
         models_test::WriteFile("gfx/hudtest.lmp", kit::lmp(kit::make_picture(64, 32, 13, "HUD")));
+        models_test::WriteFile("gfx/hudtwo.lmp", kit::lmp(kit::make_picture(24, 8, 7)));
         models_test::WriteFile("gfx/menudot1.lmp", kit::lmp(kit::make_picture(16, 16, 4)));
         rec::Install();
         rec::NameCached("gfx/hudtest.lmp");
+        rec::NameCached("gfx/hudtwo.lmp");
     }
     void TearDown() override {
         // The recorder replaced the drawing functions for the whole process, so the defaults are
@@ -55,6 +59,13 @@
         for (const ScreenPic& p : hud_pics)
             if (p.active && tag == p.tag) return &p;
         return nullptr;
+    }
+    // Draws one frame and gives the draws of that frame alone. The recorder keeps adding to its
+    // list, so it is emptied first.
+    static const std::vector<rec::Draw>& Frame() {
+        rec::Draws().clear();
+        HUD_DrawPics();
+        return rec::Draws();
     }
     // Calls the handlers directly after splitting the line, so the commands need not be
     // registered. Any other word does nothing.
@@ -114,6 +125,36 @@
     EXPECT_EQ(p->y, 480 - 40);
     EXPECT_EQ(p->mode, HUD_MODE_PERCENT);
     EXPECT_STREQ(p->path, "gfx/changed.lmp");
+}
+
+TEST_F(HudTest, ATiledPictureIsDrawnEachFrameUntilItIsHidden) {
+    TestMsg show;
+    SVC_ShowLmpEx(&show, 0, "t", "gfx/hudtest.lmp", 100, 50, HUD_MODE_TILED, 3, 10, 5);
+    Parse(show);
+    const std::vector<rec::Draw> shown = {
+        {"gfx/hudtest.lmp", 100, 50, -1}, {"gfx/hudtest.lmp", 110, 55, -1}, {"gfx/hudtest.lmp", 120, 60, -1}};
+    EXPECT_EQ(Frame(), shown) << rec::Dump();
+    EXPECT_EQ(Frame(), shown) << "the second frame\n" << rec::Dump();
+
+    // The copies follow the new place, 480 - 40 = 440 for y, with the count and steps of the show.
+    TestMsg move;
+    SVC_MoveLmp(&move, "t", 2, 30, 40);
+    Parse(move);
+    std::vector<rec::Draw> moved = {
+        {"gfx/hudtest.lmp", 30, 440, -1}, {"gfx/hudtest.lmp", 40, 445, -1}, {"gfx/hudtest.lmp", 50, 450, -1}};
+    EXPECT_EQ(Frame(), moved) << rec::Dump();
+
+    TestMsg change;
+    SVC_ChangeLmp(&change, "t", "gfx/hudtwo.lmp");
+    Parse(change);
+    for (rec::Draw& d : moved) d.what = "gfx/hudtwo.lmp";
+    EXPECT_EQ(Frame(), moved) << rec::Dump();
+
+    TestMsg hide;
+    SVC_HideLmp(&hide, "t");
+    Parse(hide);
+    EXPECT_TRUE(Frame().empty()) << rec::Dump();
+    EXPECT_EQ(Slots(), 0);
 }
 
 // Server anchors ignore the picture's size, unlike loadhud. Anchors 1 to 3 subtract from the right
@@ -265,6 +306,19 @@
     // The lost one-shot has the same picture name as the others, so only the total shows that it
     // was not added.
     EXPECT_EQ(static_cast<int>(rec::Draws().size()), 256);
+
+    // A hidden picture makes room for a one-shot, and the one-shot's frame makes room again.
+    TestMsg h;
+    SVC_HideLmp(&h, "t5");
+    Parse(h);
+    HUD_PrintAt(at, 1, "fits");
+    EXPECT_EQ(Slots(), 256);
+    EXPECT_EQ(static_cast<int>(Frame().size()), 256);
+    EXPECT_EQ(rec::Count("text:fits"), 1);
+    EXPECT_EQ(Slots(), 255);
+    Command("loadhud gfx/hudtest.lmp 0 0 0 late");
+    EXPECT_EQ(Slots(), 256);
+    EXPECT_NE(Tag("late"), nullptr);
 }
 
 TEST_F(HudTest, ServerPicturesLeaveTheGameDirectoryAndTheCacheAlone) {
@@ -385,4 +439,28 @@
     EXPECT_LT(rec::Draws()[0].y, -100000);
 }
 
+TEST_F(HudTest, FreeingAOneShotKeepsTheLastingPicturesAroundIt) {
+    const float corner[3] = {50, 50, 0};
+    // The one-shot is added between the two lasting pictures, so freeing it must spare both sides.
+    TestMsg m;
+    SVC_UpdateLmp(&m, 0, "server", "gfx/hudtest.lmp", 10, 20);
+    Parse(m);
+    HUD_AddOneShotPic(corner, 1, "gfx/hudtwo.lmp");
+    Command("loadhud gfx/hudtest.lmp 0 30 40 mine");
+    for (int frame = 0; frame < 3; frame++) {
+        // Frame 1 has no one-shot; frame 2 gets a new one.
+        if (frame == 2) HUD_AddOneShotPic(corner, 1, "gfx/hudtwo.lmp");
+        const int once = frame == 1 ? 0 : 1;
+        EXPECT_EQ(Slots(), 2 + once) << "frame " << frame;
+        EXPECT_EQ(static_cast<int>(Frame().size()), 2 + once) << "frame " << frame;
+        EXPECT_EQ(rec::Count("gfx/hudtwo.lmp"), once) << "frame " << frame;
+        EXPECT_TRUE(rec::Has({"gfx/hudtest.lmp", 10, 20, -1})) << rec::Dump();
+        EXPECT_TRUE(rec::Has({"gfx/hudtest.lmp", 30, 40, -1})) << rec::Dump();
+        EXPECT_EQ(Slots(), 2) << "frame " << frame;
+    }
+    Command("unloadhud mine");
+    EXPECT_EQ(Frame().size(), 1u);
+    EXPECT_TRUE(rec::Has({"gfx/hudtest.lmp", 10, 20, -1})) << rec::Dump();
+}
+
 }  // namespace
